When a child process cannot start its program, runProgram and runMeasured return only status 126 or 127 with an empty error text. A missing executable, a bad working directory, an unwritable output file and a refused file-size limit or user change are therefore hard to tell apart, or to tell from a program that exits with that status itself. The result's err should say what could not be started, which step failed and the system's reason. The statuses should stay 126 and 127. A standard output or error that cannot be redirected should count as such a failure too, with status 126, instead of being ignored.

Between fork and execv the child has several things to do: apply the limit and user from ChildOptions, enter workDir, open the file for standard output, and redirect both outputs. Most of these steps are checked, and on failure the child calls _exit(126). If execv returns, the child calls _exit(127). In each case errno holds the precise reason at that moment, and the child throws it away.

All the parent has left is the wait status. WEXITSTATUS puts 126 or 127 into result.status, and result.err stays empty because the child writes nothing before it exits. A test that fails on the status then shows a bare number, and whoever reads it has to guess which of the steps went wrong. Status 126 is the worse of the two, since it covers the limit, the user change, the directory and the output file alike.

The retry loop in the parent already does better for its own failures, because it keeps errno in reason before it cleans up. The gap is only on the child's side of fork, where the parent has no access to errno. So the child has to hand the value over explicitly.

The simplest way would be for the child to write a message to its standard error. I decide against that, because the parent could not tell such a line from one the program wrote, and the failure may concern that very descriptor. Formatting a message in a freshly forked child also means allocating memory there, which is better kept to a minimum in case the test process has other threads.

Instead I use a third pipe, startPipe, with FD_CLOEXEC set on both ends. The child writes a small fixed record into it, holding the failed step and errno, and then exits. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. A record in the pipe therefore means that the child gave up before the program ran, and a program that returns 127 by its own choice leaves no record.

The record is a StartFailure with a StartStep and an int. It is far smaller than PIPE_BUF, so the write into the empty pipe is whole. giveUp copies errno into the record before it calls write, so write cannot overwrite the reason. It retries on EINTR and then exits with the status that the step uses today. The RLIMIT_FSIZE limit does not get in the way, because it applies to files and not to pipes, and dropping root does not affect a descriptor that is already open.

The next question is when the parent should read the pipe. Reading it straight after fork would block until execv, and it would move that wait outside the hang guard or delay the started callback. I read it at the end, once the child's status is known. By then the child is gone and the parent has closed its own write end, so the read returns either the record or end of file. The callback and drain run in the order they do now.

Closing the parent's write end right after fork is essential for this. If startPipe[1] stayed open in the parent, the final read would wait for itself forever whenever the program had started normally. I close it next to errPipe[1], where the same rule already applies to the output pipes.

The parent turns the record into text, because it has executable, workDir and setup at hand and can allocate freely. The text begins with "could not start", the executable and a colon. A step other than execv adds its own words, such as "cannot enter" with the directory, and the end is always strerror of the reason. I append to result.err rather than assign, so that anything already collected there survives.

Two example calls show the difference. With the program "/no/such/tool" and an empty workDir, execv fails with ENOENT, and today the result is status 127 with an empty err. Afterwards the status is still 127, and on a typical Linux system err reads "could not start /no/such/tool: No such file or directory". With "/bin/true" and the workDir "/no/such/dir", chdir fails and the status is 126 both before and after. The err text, empty today, becomes "could not start /bin/true: cannot enter /no/such/dir: No such file or directory".

The dup2 calls need a decision of their own, since their results are ignored at present. If one failed, the program would run on and write to whatever the descriptor inherited from the test process, and the test would see missing output without any hint. That is a failed start like the others, so a small redirect function checks the call and gives up with 126. It is a very unlikely failure, but leaving it out would keep one silent step in a sequence that otherwise reports.

Creating the third pipe can fail as well, and so can the two fcntl calls. I put them into the same condition as the existing pipes, and startPipe joins the cleanup list. A passing shortage of descriptors is then retried as before, and no attempt leaks descriptors into the next one. Starting from {-1, -1} makes the cleanup safe when an earlier pipe call has already failed.

For callers the change is only in err when the program never ran. Tests such as OutputFileTest pass ChildOptions, and the man page test runs groff with an empty directory; both keep the statuses they get today. If one of them probably skips on 127, that still works. A child that is killed before it reaches execv leaves no record, so it is still reported purely by its signal, which is right because no step failed.

A test should pin down the missing executable and the missing directory, checking the status together with the path in err, and avoiding the exact strerror wording, which differs between systems. An output path inside a directory that does not exist covers the 126 case for opening the file. A last case should run a shell that executes "exit 127" and expect an empty err, because that proves the report comes from the pipe and not from the status. In a cross build the executable is probably the emulator, so the missing-executable case belongs to native builds.

@@ -1,6 +1,7 @@
 // Child processes for the end-to-end tests on POSIX systems: fork/exec with
 // pipes for standard output and error, an optional hang guard and the
-// child's peak memory. In a cross build tested under an emulator
+// child's peak memory. A child that fails before its program runs says why
+// through a third pipe. In a cross build tested under an emulator
 // (MIDI2VARN_EMULATOR, the emulator's command as C strings) children start
 // through the emulator.
 #include "support/Measure.h"
@@ -35,17 +36,44 @@
     ChildOptions options;
 };
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { limitFileSize, dropRoot, enterWorkDir, openStdout, redirectOutput, execute };
+
+// What a child that could not start its program leaves in the start pipe.
+struct StartFailure {
+    StartStep step;
+    int reason; // the errno of the step
+};
+
+// In the child: reports that `step` failed with the current errno and ends
+// the child with `exitStatus`.
+[[noreturn]] void giveUp(int startFd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    // A record this small goes into the empty pipe whole or not at all.
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
 // In the child, after fork: the limits and the user of `options`.
-void applyOptions(const ChildOptions& options)
+void applyOptions(const ChildOptions& options, int startFd)
 {
     if (options.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            giveUp(startFd, StartStep::limitFileSize, 126);
     }
     if (options.dropRoot && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        giveUp(startFd, StartStep::dropRoot, 126);
+}
+
+// In the child: makes the standard descriptor `target` a copy of `fd`.
+void redirect(int fd, int target, int startFd)
+{
+    if (dup2(fd, target) < 0)
+        giveUp(startFd, StartStep::redirectOutput, 126);
 }
 
 // Reads both pipes until the child has closed them or the guard runs out;
@@ -88,6 +116,45 @@
     return true;
 }
 
+// Reads the start pipe of a child that has ended. False when it is empty:
+// the program ran, or the child was killed before it could.
+bool readFailure(int startFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The error text for `failure`: what could not be started, the step that
+// failed unless it was exec itself, and the system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& executable,
+                            const std::string& workDir, const ChildSetup& setup)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::limitFileSize:
+        step = "cannot limit its file size to " + std::to_string(setup.options.fileSizeLimit) + " bytes: ";
+        break;
+    case StartStep::dropRoot:
+        step = "cannot change to user and group 65534: ";
+        break;
+    case StartStep::enterWorkDir:
+        step = "cannot enter " + workDir + ": ";
+        break;
+    case StartStep::openStdout:
+        step = "cannot open " + (setup.discardStdout ? std::string("/dev/null") : setup.stdoutPath) + ": ";
+        break;
+    case StartStep::redirectOutput:
+        step = "cannot redirect its output: ";
+        break;
+    case StartStep::execute:
+        break;
+    }
+    return "could not start " + executable + ": " + step + std::strerror(failure.reason);
+}
+
 MeasuredRun runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const ChildSetup& setup)
 {
@@ -95,6 +162,7 @@
     const bool pipeStdout = setup.stdoutPath.empty() && !setup.discardStdout;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1}; // carries a StartFailure; exec closes it
 
     std::vector<std::string> copies(args);
 #ifdef MIDI2VARN_EMULATOR
@@ -130,13 +198,15 @@
     pid_t pid = -1;
     for (int attempt = 0;; ++attempt) {
         errno = 0;
-        if ((!pipeStdout || pipe(outPipe) == 0) && pipe(errPipe) == 0) {
+        if ((!pipeStdout || pipe(outPipe) == 0) && pipe(errPipe) == 0 && pipe(startPipe) == 0 &&
+            fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) == 0 &&
+            fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) == 0) {
             pid = fork();
             if (pid >= 0)
                 break;
         }
         const int reason = errno;
-        for (int* fds : {outPipe, errPipe})
+        for (int* fds : {outPipe, errPipe, startPipe})
             for (int i = 0; i < 2; ++i)
                 if (fds[i] >= 0) {
                     close(fds[i]);
@@ -155,31 +225,33 @@
 #ifdef MIDI2VARN_EMULATOR
         setenv("QEMU_ARGV0", argv0.c_str(), 1);
 #endif
-        applyOptions(setup.options);
+        const int startFd = startPipe[1];
+        applyOptions(setup.options, startFd);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            giveUp(startFd, StartStep::enterWorkDir, 126);
         if (pipeStdout) {
-            dup2(outPipe[1], STDOUT_FILENO);
+            redirect(outPipe[1], STDOUT_FILENO, startFd);
         } else {
             const int fd = setup.discardStdout
                                ? open("/dev/null", O_WRONLY)
                                : open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(126);
-            dup2(fd, STDOUT_FILENO);
+                giveUp(startFd, StartStep::openStdout, 126);
+            redirect(fd, STDOUT_FILENO, startFd);
             close(fd);
         }
-        dup2(errPipe[1], STDERR_FILENO);
+        redirect(errPipe[1], STDERR_FILENO, startFd);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0)
                 close(fd);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        giveUp(startFd, StartStep::execute, 127);
     }
 
     if (outPipe[1] >= 0)
         close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]); // or the read at the end would never see its end
     if (setup.options.started)
         setup.options.started(pid);
     if (!drain(outPipe[0], errPipe[0], result.out, result.err, setup.guardSeconds)) {
@@ -199,6 +271,12 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+
+    // The child has ended, so this read does not wait.
+    StartFailure failure{};
+    if (readFailure(startPipe[0], failure))
+        result.err += describeFailure(failure, executable, workDir, setup);
+    close(startPipe[0]);
     return result;
 }
 
